The paged reads of cached face captures, match alarms and blacklist entries do not pick exactly the rows asked for. Device ID and channel number are compared as one joined text, so a search for device "cam1", channel 14 also lists rows of device "cam11", channel 4. Later pages also get slower, because every earlier row is fetched first, and for face captures that includes its picture. Each read should return only rows of the requested device and channel pairs, and should fetch only the rows of its page. Row order, page numbering, the overall limit and the inclusive time window must stay as they are.

The three reads, GetFaceSnapAlarm, GetSnapMatchAlarm and GetBlacklist, all choose their rows with the expression DevID || ChanIndex, which is compared with a list of bound texts. BindKeys builds each of those texts by appending the channel number to the device ID. Both sides agree, so every wanted row is found. The trouble is that the joined text does not say where the device ID ends and the channel number begins.

Take a condition with the single key "cam1" and channel 14. The bound text is "cam114". A row of device "cam1" with ChanIndex 14 gives "cam114" and matches, as it should. A row of device "cam11" with ChanIndex 4 also gives "cam114", so it is returned too. Device IDs that end in digits are enough to cause this. The extra rows also count against the limit and shift the page boundaries, so they can push genuine results out of the list.

The second weakness is paging. The statement only receives :Limit, which caps the whole result, and ForEachPageRow then walks from the first row and discards everything before the page. With a limit of 50, a page size of 20 and page 3, the loop steps over 40 rows before it calls fn for the first time. In GetFaceSnapAlarm the column list includes FacePicData, so SQLite assembles the picture of each of those 40 rows although nobody looks at it. The pictures are not decoded, but they are still read.

Both problems have the same cause: the statement does not describe the rows that are actually wanted, and the C++ code around it either cannot tell or has to sort it out afterwards. I therefore want the statement itself to name the exact channels and the exact page. That touches the key list, the page arithmetic, the query helper and the three callers, but it is one change in how a page is selected.

For the keys, the smallest fix would be a separator between device and channel on both sides. That would remove the ambiguity, since the channel part is always a number. I prefer to compare the two columns directly, because then the condition says what it means and no encoding has to be kept in step between the SQL and the binding code. The form is a row value, (DevID, ChanIndex) IN (VALUES ...). SQLite has supported row values since 3.15, and the library in use is probably newer than that, but it is worth checking.

A chain of OR terms, one per device, would also work, but SQLite limits the depth of an expression, and a long chain could reach that limit with many devices. A multi-row VALUES list does not have this problem. I also rule out a temporary table of keys: if two threads share the connection, as is probably the case here, they could overwrite each other's keys.

The number of bound parameters needs some care. Today there is one per key. Binding both device and channel would double that, and a very large selection could hit SQLite's variable limit where it does not today. So each distinct device is bound once, as :d0, :d1 and so on, and the channel goes into the text as a number. The channel is an int formatted with std::to_string, so nothing but a number can enter the statement that way. The keys then never need more parameters than there are keys.

The text and the device values have to agree on the numbering. Today KeyList and BindKeys each loop over the keys and rely on producing the same names. I build both in one function, MakeChannelFilter, which returns the condition together with the devices in parameter order. For the keys ("cam1", 14), ("cam1", 15) and ("cam11", 4) the list is (:d0,14),(:d0,15),(:d1,4), with two devices to bind. A row of "cam11" with channel 4 no longer matches a condition that holds only "cam1" with channel 14.

For the page, PageWindow keeps its rule that page numbers below 1 count as page 1 and negative sizes become 0. What changes is its second value, which becomes the number of rows the page may really have under the overall limit. With limit 50, size 20 and page 3 it gives skip 40 and 10 rows, which are rows 40 to 49, the same ones the loop delivers today. Page 1 gives skip 0 and 20 rows.

Page 4 of the same condition is the case to watch. Skip is 60, so the limit minus skip is -10, and SQLite treats a negative LIMIT as no limit at all. The value is therefore clamped between 0 and the page size, and page 4 asks for 0 rows. Today it walks through all 50 rows and delivers none, so the caller sees the same empty page. The arithmetic stays 64 bits wide, and I use std::int64_t because the Bind overloads take exactly that type.

The SQL text moves into one helper, QueryPage. The three methods only state their columns, their table, whether the time window applies, and their order. Today the timed flag has to agree with a statement written elsewhere, and a mismatch would bind a parameter that does not exist or leave one unbound. If the same flag decides both the clause and the binding, they cannot disagree. The time condition remains BETWEEN, so both ends of the window still count.

The ORDER BY terms stay the same: AlarmTime descending for the two alarm lists and ID ascending for the blacklist. OFFSET does not make skipping free, because SQLite still walks past the earlier entries. As long as the order comes from an index, though, it passes them before it assembles their columns, so the pictures of earlier pages are no longer loaded. ForEachPageRow shrinks to a plain loop over what the statement returns. The column lists keep their order, because two of the lambdas read by position.

NoQuery still has to return early for an empty key list, now for a stronger reason: a VALUES list without rows is not valid SQL. A limit of zero or less would be harmless with the clamped count, but there is no point in running a statement that can return nothing. The comment there explains the old reason about negative limits, so it has to be rewritten.

A test should insert rows for "cam1" channel 14 and "cam11" channel 4 into each of the three tables, query one key and expect only its own row, then query both keys and expect both. A second test should store more rows than the limit and read every page with limit 50 and size 20, expecting 20, 20, 10 and 0 rows without overlap. Several channels of one device, and the same key given twice, are worth a case as well. The dialogs read through the same public methods with the same condition struct, so none of them has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,81 +54,97 @@
     "[NativePlace] INTEGER NULL,[Type] INTEGER NULL,[RegisterID] INTEGER NULL,[Remark] VARCHAR(32) NULL,"
     "[Level] INTEGER NULL,[GroupNo] INTEGER NULL,[DevID] VARCHAR(50) NULL,[ChanIndex] INTEGER NULL)";
 
-// "(DevID || ChanIndex) in (:k0,:k1,...)": the keys are bound, never pasted.
-std::string KeyList(const CAlarmQueryCond& cond)
-{
-    // Gives only the inside of the brackets: three keys give ":k0,:k1,:k2". The names must match
-    // those BindKeys builds, index for index. No keys give empty text, a case NoQuery stops
-    // beforehand.
-    std::string out;
+// The channels of a condition as a statement takes them.
+struct ChannelFilter {
+    std::string sql;                // the test of a row, for the WHERE clause
+    std::vector<QString> devices;   // the values of :d0,:d1,... in sql
+};
+
+// "(DevID, ChanIndex) IN (VALUES (:d0,14),(:d0,15),(:d1,4))": each part is compared with its own
+// column, so device "cam1" with channel 14 is not taken for device "cam11" with channel 4.
+ChannelFilter MakeChannelFilter(const CAlarmQueryCond& cond)
+{
+    // A device ID is bound, never pasted, and only once however many of its channels are asked
+    // for, so the keys need no more parameters than there are keys. A channel is an int: nothing
+    // but a number can enter the statement with it. No keys would give invalid SQL, a case
+    // NoQuery stops beforehand.
+    ChannelFilter filter;
+    std::map<QString, std::size_t> deviceIndex;
+    filter.sql = "(DevID, ChanIndex) IN (VALUES ";
     for (std::size_t i = 0; i < cond.m_ChanKeys.size(); ++i) {
+        const auto& [device, channel] = cond.m_ChanKeys[i];
+        const auto [pos, isNew] = deviceIndex.try_emplace(device, filter.devices.size());
+        if (isNew)
+            filter.devices.push_back(device);
         if (i)
-            out += ',';
-        out += ":k" + std::to_string(i);
+            filter.sql += ',';
+        filter.sql += "(:d" + std::to_string(pos->second) + ',' + std::to_string(channel) + ')';
     }
-    return out;
-}
-
-void BindKeys(CSqliteStmt& stmt, const CAlarmQueryCond& cond)
-{
-    // Each value is the device ID with the channel number joined on, the same text SQL builds with
-    // DevID || ChanIndex: device "cam" and channel 4 give "cam4" on both sides. A separator added
-    // on one side only would make nothing match.
-    for (std::size_t i = 0; i < cond.m_ChanKeys.size(); ++i) {
-        const auto& key = cond.m_ChanKeys[i];
-        const std::string name = ":k" + std::to_string(i);
-        stmt.BindText(name.c_str(), key.first + QString::number(key.second));
-    }
+    filter.sql += ')';
+    return filter;
 }
 
 bool NoQuery(const CAlarmQueryCond& cond)
 {
-    // Without keys there is nothing to match. A limit below zero must not reach the statement,
-    // because SQLite takes a negative LIMIT as no limit at all.
+    // Without keys there is nothing to match, and a VALUES list without rows is not valid SQL.
+    // With a limit of zero or less no page has a row, so there is no need to run the statement.
     return cond.m_ChanKeys.empty() || cond.m_nLimit <= 0;
 }
 
-// Rows to skip before the page and rows of the page.
-std::pair<long long, long long> PageWindow(const CAlarmQueryCond& cond)
+// Rows to skip before the page and the most rows the page may have.
+std::pair<std::int64_t, std::int64_t> PageWindow(const CAlarmQueryCond& cond)
 {
     // Page numbers start at 1, and anything lower counts as page 1; a negative size becomes 0,
-    // which gives an empty page. Page 3 of size 20 gives skip 40 and size 20. The 1LL makes the
-    // product 64 bits wide, so a large page number does not overflow an int.
-    const long long size = std::max(cond.m_nPageSize, 0);
-    const long long skip = (std::max(cond.m_nPageNo, 1) - 1LL) * size;
-    return {skip, size};
-}
-
-// Runs sql with the channel keys, the time window when timed, and the row limit of cond bound.
-CSqliteQuery QueryByKeys(CSqliteDb& db, const std::string& sql, const CAlarmQueryCond& cond, bool timed)
-{
-    // The caller's timed flag has to agree with its SQL: true when the text holds :Start and :End,
-    // false when it does not, as for the blacklist.
+    // which gives an empty page. The product is 64 bits wide, so a large page number does not
+    // overflow an int.
+    const std::int64_t size = std::max(cond.m_nPageSize, 0);
+    const std::int64_t skip = (std::max(cond.m_nPageNo, 1) - std::int64_t(1)) * size;
+    // The limit caps the whole result, not the page. With a limit of 50 and pages of 20, page 3
+    // gives skip 40 and 10 rows. Page 4 lies past the limit and gives 0 rows: the difference is
+    // negative there, and SQLite takes a negative LIMIT as no limit at all.
+    const std::int64_t rows = std::clamp<std::int64_t>(cond.m_nLimit - skip, 0, size);
+    return {skip, rows};
+}
+
+// What a paged query has of its own; QueryPage adds the parts that all of them share.
+struct PageQuery {
+    const char* columns;
+    const char* table;
+    bool timed;          // whether the time window of the condition applies
+    const char* order;
+};
+
+// Runs query for the channels and the page of cond: the rows it gives are those of the page.
+CSqliteQuery QueryPage(CSqliteDb& db, const PageQuery& query, const CAlarmQueryCond& cond)
+{
+    const ChannelFilter filter = MakeChannelFilter(cond);
+    std::string sql = std::string("SELECT ") + query.columns + " FROM " + query.table + " WHERE " + filter.sql;
+    // BETWEEN includes both ends of the time window.
+    if (query.timed)
+        sql += " AND AlarmTime BETWEEN :Start and :End";
+    // Rows before the page are left to SQLite: with the order taken from an index it passes them
+    // without reading their columns, pictures included.
+    sql += std::string(" ORDER BY ") + query.order + " LIMIT :Rows OFFSET :Skip;";
+
     CSqliteStmt stmt = db.Prepare(sql.c_str());
-    BindKeys(stmt, cond);
-    if (timed) {
+    for (std::size_t i = 0; i < filter.devices.size(); ++i)
+        stmt.BindText((":d" + std::to_string(i)).c_str(), filter.devices[i]);
+    if (query.timed) {
         stmt.Bind(":Start", cond.m_dtStart);
         stmt.Bind(":End", cond.m_dtEnd);
     }
-    // The limit caps the whole result, not the page. With a limit of 50 and pages of 20, page 3
-    // covers rows 40 to 59 but gets only rows 40 to 49.
-    stmt.Bind(":Limit", cond.m_nLimit);
+    const auto [skip, rows] = PageWindow(cond);
+    stmt.Bind(":Rows", rows);
+    stmt.Bind(":Skip", skip);
     return stmt.ExecQuery();
 }
 
-// Calls fn with q at each of its rows that lies on the page cond asks for.
+// Calls fn at each row of the page cond asks for; a page past the end calls fn not once.
 template <typename Fn>
-void ForEachPageRow(CSqliteQuery& q, const CAlarmQueryCond& cond, Fn&& fn)
-{
-    auto [skip, size] = PageWindow(cond);
-    // Rows before the page are stepped over without calling fn, so no item is made and no picture
-    // decoded for them. The loop ends at the last row of the page or of the result, whichever
-    // comes first; a page past the end calls fn not once.
-    for (long long row = 0; !q.Eof() && row < skip + size; q.NextRow(), ++row) {
-        if (row < skip)
-            continue;
+void ForEachPageRow(CSqliteDb& db, const PageQuery& query, const CAlarmQueryCond& cond, Fn&& fn)
+{
+    for (CSqliteQuery q = QueryPage(db, query, cond); !q.Eof(); q.NextRow())
         fn(q);
-    }
 }
 
 template <typename T>
@@ -450,13 +467,10 @@
         return TRUE;
     return vdb::Guarded("CSQLiteCache::GetFaceSnapAlarm", FALSE, [&] {
         // The lambda reads columns by position, so the order of this list and the numbers below
-        // must change together. BETWEEN includes both ends of the time window.
-        const std::string sql =
-            "SELECT AlarmID,DevID,ChanIndex,FacePicID,FacePicData,AlarmTime,SnapID FROM FaceSnapAlarm "
-            "WHERE (DevID || ChanIndex) in (" + KeyList(cond) + ") AND AlarmTime BETWEEN :Start and :End "
-            "ORDER BY AlarmTime DESC LIMIT :Limit;";
-        CSqliteQuery q = QueryByKeys(m_DB, sql, cond, true);
-        ForEachPageRow(q, cond, [&](const CSqliteQuery& row) {
+        // must change together.
+        const PageQuery query{"AlarmID,DevID,ChanIndex,FacePicID,FacePicData,AlarmTime,SnapID",
+                              "FaceSnapAlarm", true, "AlarmTime DESC"};
+        ForEachPageRow(m_DB, query, cond, [&](const CSqliteQuery& row) {
             auto* item = new CFaceSnapItem;
             item->m_nAlarmID = row.GetInt(0);
             item->m_strDevID = row.GetText(1);
@@ -493,13 +507,10 @@
     return vdb::Guarded("CSQLiteCache::GetSnapMatchAlarm", FALSE, [&] {
         // The columns are read by position here too: a column added in the middle shifts the
         // numbers after it.
-        const std::string sql =
-            "SELECT AlarmID,DevID,ChanIndex,Similarity,Name,Sex,CertificateType,CertificateNumber,NativePlace,"
-            "AlarmTime,SnapFacePicID,BlackListPicID,BlackListID FROM SnapMatchAlarm "
-            "WHERE (DevID || ChanIndex) in (" + KeyList(cond) + ") AND AlarmTime BETWEEN :Start and :End "
-            "ORDER BY AlarmTime DESC LIMIT :Limit";
-        CSqliteQuery q = QueryByKeys(m_DB, sql, cond, true);
-        ForEachPageRow(q, cond, [&](const CSqliteQuery& row) {
+        const PageQuery query{"AlarmID,DevID,ChanIndex,Similarity,Name,Sex,CertificateType,CertificateNumber,"
+                              "NativePlace,AlarmTime,SnapFacePicID,BlackListPicID,BlackListID",
+                              "SnapMatchAlarm", true, "AlarmTime DESC"};
+        ForEachPageRow(m_DB, query, cond, [&](const CSqliteQuery& row) {
             auto* item = new CSnapMatchAlarmItem;
             item->m_nAlarmID = row.GetInt(0);
             item->m_strDevID = row.GetText(1);
@@ -526,13 +537,11 @@
     if (NoQuery(cond))
         return TRUE;
     return vdb::Guarded("CSQLiteCache::GetBlacklist", FALSE, [&] {
-        // No time window, hence the false passed as timed. Ordering by ID gives the rows in the
+        // No time window, hence the false given for timed. Ordering by ID gives the rows in the
         // order they were inserted. With SELECT * the columns are read by name, so their place in
         // the table does not matter.
-        const std::string sql = "SELECT * FROM Blacklist WHERE (DevID || ChanIndex) in (" + KeyList(cond)
-                                + ") ORDER BY ID ASC LIMIT :Limit";
-        CSqliteQuery q = QueryByKeys(m_DB, sql, cond, false);
-        ForEachPageRow(q, cond, [&](const CSqliteQuery& row) {
+        const PageQuery query{"*", "Blacklist", false, "ID ASC"};
+        ForEachPageRow(m_DB, query, cond, [&](const CSqliteQuery& row) {
             auto* item = new CBlacklistItem;
             // Fetched as raw bytes, not as QString, because the item holds fixed byte arrays; the
             // destination size bounds each copy.
